When the ASHRAE 160 severity index is refused because a required climate component has the wrong number of values or contains missing values, the error does not say which of the seven components is at fault. Users have to search the series by hand. The error's message stack should also name the first offending component and describe its problem. The existing error texts should stay as they are.

The loop over `required` checks seven components in a fixed order and throws on the first one that fails. There are two failures: a size different from `HOURS_PER_YEAR`, and at least one value equal to `DATA_NOT_VALID`. At the moment of the throw the code knows the component `c`, and it either knows the size or has just found the position of the first gap. Both messages are fixed texts, though, so this knowledge is lost. Someone with a climate file that has one short rain series gets the same text as someone whose temperature is absent altogether.

`ZEP::Exception` already offers a place for the detail. It keeps a stack of messages with the root cause first and the outer context last, and `what()` returns the newest entry. I therefore build an exception that describes the component and throw a second one made from it, carrying today's sentence. Putting the component into the existing sentence would be shorter, but it would change `what()` for any code that compares or displays that text. The price is that a caller showing only `what()` sees no improvement and needs `msgStack()` to get the detail, which I accept.

Take a rain series of 8759 values, with the other components in order. Today the stack holds one entry, "ASHRAE 160 severity index requires complete annual hourly data." With the change, "Component 'rain' has 8759 values instead of 8760." comes before it. For a wind direction series of full length with -9999 at positions 100 and 101, today's only entry is "Required climate data is missing for ASHRAE 160 severity index." The new entry ahead of it reads "Missing values in component 'wind direction': 2, the first at index 100 (counted from 0)." I give the count as well as the position, because a count of 8760 means the component was never filled, while a small count means a gap that can be repaired. The index starts at 0, like the positions in `m_firstProblemIndex`, and the message says so.

The component names need a small lookup, as the enumerators have no text of their own in this code. `DEFAULT_UNITS` would not do instead, because direct and diffuse radiation share the unit W/m2. The lookup covers the seven required components and has a default return for the other enumerators, which this loop never passes. An empty series needs no special case, since it is reported with 0 values. The size check still comes before the search for gaps, and the loop still stops at the first faulty component, so the same data are refused with the same newest message.

A test should shorten one component and check both `what()` and the first entry of `messages()`, then do the same with two gaps in a full series. A third case with two faulty components should confirm that the earlier one in `required` is named. Data that pass the checks take the same path as before, so the computed index does not change.

@@ -15,6 +15,20 @@
 namespace {
 
 const unsigned int HOURS_PER_YEAR = 8760;
+
+/*! Name of a climate component required by the index, for use in messages. */
+const char * componentName(ClimateDataLoader::ClimateComponents c) {
+	switch (c) {
+		case ClimateDataLoader::TEMPERATURE:		return "temperature";
+		case ClimateDataLoader::RELATIVE_HUMIDITY:	return "relative humidity";
+		case ClimateDataLoader::DIRECT_RADIATION:	return "direct radiation";
+		case ClimateDataLoader::DIFFUSE_RADIATION:	return "diffuse radiation";
+		case ClimateDataLoader::WIND_DIRECTION:		return "wind direction";
+		case ClimateDataLoader::WIND_VELOCITY:		return "wind velocity";
+		case ClimateDataLoader::RAIN:				return "rain";
+		default:									return "unknown";
+	}
+}
 
 /*! Mean of exactly one year of hourly values. */
 double annualAverage(const std::vector<double> & values) {
@@ -73,10 +87,22 @@
 	const ClimateComponents required[] = { TEMPERATURE, RELATIVE_HUMIDITY, DIRECT_RADIATION, DIFFUSE_RADIATION,
 										   WIND_DIRECTION, WIND_VELOCITY, RAIN };
 	for (ClimateComponents c : required) {
-		if (m_data[c].size() != HOURS_PER_YEAR)
-			throw ZEP::Exception("ASHRAE 160 severity index requires complete annual hourly data.", FUNC_ID);
-		if (std::find(m_data[c].begin(), m_data[c].end(), static_cast<double>(DATA_NOT_VALID)) != m_data[c].end())
-			throw ZEP::Exception("Required climate data is missing for ASHRAE 160 severity index.", FUNC_ID);
+		const std::vector<double> & values = m_data[c];
+		// The detail goes on the message stack as the cause, so what() keeps the general message.
+		if (values.size() != HOURS_PER_YEAR) {
+			const ZEP::Exception cause(ZEP::FormatString("Component '%1' has %2 values instead of %3.")
+				.arg(componentName(c)).arg(static_cast<unsigned int>(values.size())).arg(HOURS_PER_YEAR), FUNC_ID);
+			throw ZEP::Exception(cause, "ASHRAE 160 severity index requires complete annual hourly data.", FUNC_ID);
+		}
+		const double missing = DATA_NOT_VALID;
+		const std::vector<double>::const_iterator first = std::find(values.begin(), values.end(), missing);
+		if (first != values.end()) {
+			const unsigned int count = static_cast<unsigned int>(std::count(first, values.end(), missing));
+			const unsigned int index = static_cast<unsigned int>(first - values.begin());
+			const ZEP::Exception cause(ZEP::FormatString("Missing values in component '%1': %2, the first at index %3 (counted from 0).")
+				.arg(componentName(c)).arg(count).arg(index), FUNC_ID);
+			throw ZEP::Exception(cause, "Required climate data is missing for ASHRAE 160 severity index.", FUNC_ID);
+		}
 	}
 
 	try {
